When a user the table already knows changes chair, sits down or stands up, whether through a status update or a fresh full record, only the record changes. The item stays in its old chair or in the onlooker list, so chair lookups return the wrong user and RemoveUser can refuse someone who is still held.

Users should be held where their record puts them. Anyone still in the newly named chair should leave, reported as removed. A full record that moves a user should be reported as a status change. RemoveUser should work for any user the table holds.

The manager keeps two descriptions of where a user is. One is the `tableId` and `chairId` in the record, and the other is the slot in `_pChairs` or the entry in `_onlookers`. They agree when a user is added, but nothing keeps them in agreement afterwards. `UpdateUserStatus` writes the new table and chair into the record and then calls the sink, and its own comment says that the item stays in the slot it was in. The branch for a known id in `AddOrUpdateUser` does the same with a whole record.

`RemoveUser` is where this hurts most, because it trusts the record to tell it where to look. If the record names this table, it checks only `_pChairs[chair]` for the chair in the record. Otherwise it looks only among the onlookers. Once the record has moved on and the slot has not, both paths miss the item and return false, and the user stays in the table's lists.

A concrete case is table 7 with user 100 in chair 0. A status arrives with `tableId` 7 and `chairId` 2. Today the record says chair 2, while `_pChairs[0]` still holds the item and `_pChairs[2]` is null. `RemoveUser` then reads chair 2, sees that the null slot is not the item, and returns false. With the new lines the status clears slot 0 and fills slot 2, and a later `RemoveUser` finds the item in slot 2 and returns true.

Standing up fails in a similar way. If the same user gets a status with `tableId` 0xFFFF, today `RemoveUser` goes to the onlooker branch, where the item was never listed, and returns false with slot 0 still occupied. Under the new lines the item leaves slot 0 and is appended to `_onlookers`, so it can be found and removed there. I do not retire the user at that point, because the manager does not drop anyone on a status today. Whether to drop him remains the caller's decision.

The cheapest repair would be to change only `RemoveUser` so that it searches the slots. That fixes the stuck user, but `_pChairs` would still hold people in chairs they have left. The opposite choice is to move items and leave `RemoveUser` trusting the record, and that is fragile too. `UserData()` hands out a mutable record, so other code can change table and chair without going through this class. I therefore do both: the slots follow the record on updates, and removal asks the slots themselves.

The header stays as it is, so I cannot declare new private members. The shared work goes into free functions in an anonymous namespace, which take the chair array and the onlooker list by reference. `takeOut` removes an item from whichever place holds it and returns the concrete pointer, or null if neither does. `RemoveUser` and the move both need exactly that, and it avoids casting an `IClientUserItem*` down to `CClientUserItem*`.

`followRecord` compares the chair that holds the item with the place the record asks for, and it returns early when they match. That is the common case, since most updates probably do not move anyone. An onlooker whose record still names another table also takes this early return, so he keeps his position in arrival order and costs no lookup in the list. Only a seated user who stands up goes to the end of the onlookers.

The named chair may still hold somebody else. The newcomer path already has a rule for this: the server has given the chair away, so whoever is still there leaves properly through `retire`. I apply the same rule to a known user who moves. The cost shows when two users swap chairs through two separate statuses, because the first status retires the second user. Keeping two users for one chair would be worse, since a slot holds only one pointer and one of them would be unreachable by chair.

The order of the calls matters to the sink. The record is written first, then the slots are changed, then the displaced user is retired, and only then does the mover's status change go out. While the sink hears `OnUserRemoved`, the mover is already in the chair with his new record, so a chair lookup made from inside that callback gives a consistent answer. Reporting the removal last would be risky, because a window that draws by chair could wipe the user it has just drawn.

A full record for a known id is silent today, and I keep it silent when the user's place does not change. When it does move the user, silence would leave the listener showing the old chair, and the sink would hear of a displaced user without learning who took his place. `OnUserStatusChanged` fits this case, because it carries the old table and chair. `OnUserAdded` would be wrong, since it is meant only for users the manager did not know.

Both reports need the same old-status block, so its construction moves out of `UpdateUserStatus` into `tableOldStatusOf`. The field choice is unchanged: device type, table, chair, status, action and user value are copied, and the watched arrays stay zero. `UserRecordUpdates.h` does offer `oldStatusOf`, but that one includes the watched lists, which a table deliberately does not report. Using it would change what the sink receives.

A record can name this table with a chair outside the four slots, for example 0xFFFF. A newcomer with such a record is rejected. A known user still takes the new record, as he does today, but he keeps the place he has, because there is no slot to move him to. In that state record and slot disagree, and today `RemoveUser` would fail its bounds check and return false. Since removal now looks at the slots, he can still be taken out.

`UpdateUserStatus` can also be handed an item that this manager does not hold, and today it changes the record and calls the sink regardless. That must not turn into an insertion. If the record asks for a chair and `takeOut` finds nothing, `followRecord` returns false before touching any slot, and the status change is reported as before. Null items matter as well, because a null pointer would match an empty chair in `chairHolding`. Both callers that accept an outside pointer reject null before they get there.

Tests should pin the chair move from 0 to 2, checking both slots, and then a successful `RemoveUser`. They should cover standing up, with the onlooker count rising by one, and an onlooker sitting down. A move into an occupied chair should give `OnUserRemoved` for the occupant and then `OnUserStatusChanged` for the mover, with the old chair in the block. A full record that moves the user should give one status report, and one naming the same place should give none. The last cases are a known user given chair 0xFFFF, who must still be removable, and an item from elsewhere, which must not end up in the table's lists.

@@ -3,14 +3,87 @@
  * arrival order, and an id index over both. Items come from the table pool and go back to it, and
  * the sink hears of additions, removals and changes, except in ClearUsers and the destructor.
  * Whether a record is seated is decided by comparing its table id with the manager's, so the table
- * id must be set before users arrive.
+ * id must be set before users arrive. A known user whose record changes is moved to the chair or the
+ * onlooker list that the record now asks for, so the slots and the records tell the same story.
  */
 #include "common/CGameUserManager.h"
 
 #include "common/CClientUserItem.h"
 #include "common/IUserManagerSink.h"
+#include "common/OrderedKeyList.h"
 #include "common/UserItemPool.h"
 #include "common/UserRecordUpdates.h"
+
+namespace {
+
+using ChairSlots = CClientUserItem*[CGameUserManager::kChairCount];
+using OnlookerList = OrderedKeyList<const IClientUserItem*, CClientUserItem*>;
+
+// One past the last slot: the item sits in no chair.
+constexpr int kNoChair = CGameUserManager::kChairCount;
+
+// The chair whose slot holds the item, whatever its record says. The item must not be null, which
+// would match an empty chair.
+int chairHolding(const ChairSlots& chairs, const IClientUserItem* item)
+{
+    int chair = 0;
+    while (chair < kNoChair && chairs[chair] != item) ++chair;
+    return chair;
+}
+
+// Takes the item out of its chair or the onlooker list; null when neither holds it.
+CClientUserItem* takeOut(ChairSlots& chairs, OnlookerList& onlookers, const IClientUserItem* item)
+{
+    CClientUserItem* held = nullptr;
+    const int chair = chairHolding(chairs, item);
+    if (chair == kNoChair) {
+        onlookers.remove(item, &held);
+    } else {
+        held = chairs[chair];
+        chairs[chair] = nullptr;
+    }
+    return held;
+}
+
+// Moves a held item to the place its record names and tells whether it moved. Whoever had the
+// chair until now goes into `displaced`, out of the chairs but not yet retired.
+bool followRecord(ChairSlots& chairs, OnlookerList& onlookers, uint16_t tableId,
+                  const IClientUserItem* item, CClientUserItem** displaced)
+{
+    const bool seated = item->TableId() == tableId;
+    const uint16_t chair = item->ChairId();
+    // A bad chair names no place to go to, so the item stays where it is.
+    if (seated && chair >= kNoChair) return false;
+    const int wanted = seated ? chair : kNoChair;
+    if (chairHolding(chairs, item) == wanted) return false;
+
+    CClientUserItem* moving = takeOut(chairs, onlookers, item);
+    // An item of another manager is not taken in here.
+    if (!moving) return false;
+    if (seated) {
+        *displaced = chairs[chair];
+        chairs[chair] = moving;
+    } else {
+        onlookers.append(moving, moving);
+    }
+    return true;
+}
+
+// The old status as a table reports it. A table does not follow the watched lists: they stay zero
+// here, and a status update does not copy them into the record.
+tagUserOldStatus tableOldStatusOf(const tagUserData& record)
+{
+    tagUserOldStatus old{};
+    old.status.deviceType = record.deviceType;
+    old.status.tableId = record.tableId;
+    old.status.chairId = record.chairId;
+    old.status.userStatus = record.userStatus;
+    old.status.statusAction = record.statusAction;
+    old.userValue = record.userValue;
+    return old;
+}
+
+} // namespace
 
 CGameUserManager::~CGameUserManager()
 {
@@ -53,11 +126,15 @@
                                                    const void* companionData)
 {
     if (!record) return nullptr;
-    // A known id only has its record overwritten in place: relation and companion data stay, the
-    // sink hears nothing, and the item keeps its chair or onlooker slot even if the new record
-    // names another.
+    // A known id has its record overwritten in place: relation and companion data stay. The sink
+    // hears of it only when the new record moves the user, and then as a status change.
     if (CClientUserItem* known = _byId.find(record->userId)) {
+        const tagUserOldStatus old = tableOldStatusOf(*known->UserData());
         known->SetUserData(*record);
+        CClientUserItem* displaced = nullptr;
+        const bool moved = followRecord(_pChairs, _onlookers, _wTableId, known, &displaced);
+        if (displaced) retire(displaced);
+        if (moved && _pSink) _pSink->OnUserStatusChanged(known, &old);
         return known;
     }
 
@@ -96,18 +173,10 @@
 bool CGameUserManager::RemoveUser(IClientUserItem* item)
 {
     if (!item) return false;
-    // Picks where to look from the item's current table id; a seated item is removed only if its
-    // chair slot still holds it, otherwise nothing changes and false is returned.
-    if (item->TableId() == _wTableId) {
-        const uint16_t chair = item->ChairId();
-        if (chair >= kChairCount || _pChairs[chair] != item) return false;
-        CClientUserItem* removed = _pChairs[chair];
-        _pChairs[chair] = nullptr;
-        retire(removed);
-        return true;
-    }
-    CClientUserItem* removed = nullptr;
-    if (!_onlookers.remove(item, &removed)) return false;
+    // Looks at the slots and not at the record, which may name a bad chair or have been changed
+    // through UserData; an item held nowhere changes nothing and gives false.
+    CClientUserItem* removed = takeOut(_pChairs, _onlookers, item);
+    if (!removed) return false;
     retire(removed);
     return true;
 }
@@ -120,22 +189,18 @@
 bool CGameUserManager::UpdateUserStatus(IClientUserItem* item, const tagUserStatus* status)
 {
     if (!item || !status) return false;
-    // Only the record changes: the item stays in the chair slot or onlooker list it was in.
     tagUserData& record = *item->UserData();
-    // A table does not follow the watched lists: they are neither copied nor
-    // reported.
-    tagUserOldStatus old{};
-    old.status.deviceType = record.deviceType;
-    old.status.tableId = record.tableId;
-    old.status.chairId = record.chairId;
-    old.status.userStatus = record.userStatus;
-    old.status.statusAction = record.statusAction;
-    old.userValue = record.userValue;
+    const tagUserOldStatus old = tableOldStatusOf(record);
 
     record.tableId = status->tableId;
     record.chairId = status->chairId;
     record.userStatus = status->userStatus;
     record.statusAction = status->statusAction;
+    // The item follows its record before the sink is called. Whoever still had the chair is
+    // reported as removed first, as when a newcomer gets the chair.
+    CClientUserItem* displaced = nullptr;
+    followRecord(_pChairs, _onlookers, _wTableId, item, &displaced);
+    if (displaced) retire(displaced);
     // The sink gets a snapshot taken before the writes, so it can compare old and new.
     if (_pSink) _pSink->OnUserStatusChanged(item, &old);
     return true;
